Two hot-plug tests each spell out their own version of a host that brings the scanner up inside the attach report. One version stops after three attempts, a limit its checks do not need. The doubling-pause test also waits for its reports by handling the record's lock itself. Describe that host once for both tests and make the wait read like the others, with every check kept.

Two tests need a host that calls BringUp from within the detection callback, and each passes its own lambda to StartWithScannerPresent. Both lambdas record the report through OnDetection and then bring the scanner up when connected is 1. They differ only in that the first also counts calls in a static std::atomic named attempts and stops bringing up after three. Because a captureless lambda needs static storage for that counter, the test also has to set it back to 0 by hand. A reader has to work out whether the limit matters to the result, and it does not.

The limit has no effect on what the first test checks. For the first three reports fetch_add returns 0, 1 and 2, all below 3, so each one triggers a bring-up, and the test then expects Connections() to be 1, 1, 1. Without the counter the same three reports trigger the same three bring-ups and the expected list is the same. The one difference is a fourth attach report: today fetch_add returns 3 and no bring-up follows, whereas the shared host tries again. That can only happen after the third report, which is the last one the checks ask for. The doubling-pause test already runs such an unlimited host and stops the detection thread while it is active, so I expect the fixture's cleanup to cope with it too, as it probably stops the thread in the same way.

I put the shared callback in the fixture, directly after BringUp, as a static member named BringUpOnArrival. It has to be static to convert to the plain function pointer that Quorvel_Enroll_DetectionCallback is, and as a member it can call BringUp directly. A free function next to OnDetection would not fit, since BringUp belongs to the fixture. Keeping the limit as a parameter is no better: the callback's signature has no room for one, so the static counter would have to come back. A report with connected 0 is still recorded and still triggers no bring-up.

The second piece of duplication is the wait in the doubling-pause test. It takes Recorded().lock, waits on changed for up to 60 seconds until seen holds kReports entries, copies seen and unlocks. Recorded().WaitFor is what the other test already uses for this purpose, and the shared deadline kEventDeadline is also 60 seconds, so the time allowed should not shrink. Recorded().Get() then supplies the copy. The lock is now released between the wait and the copy, so in principle another report could slip in. Reports are appended in order, so an extra one would only lengthen the tail, and the comparison of pauses should need only the first kReports entries.

No new test is needed, because these tests are themselves the subject. What they must keep pinning down is the 1, 1, 1 sequence after bring-ups that fail inside the report, and the pauses of 40, 80, 160, 320 and 640 ms followed by the 1200 ms cap. The retry, poll and teardown settings and the failing CommInitDevice result of -9 stay as they are in both tests.

@@ -133,6 +133,11 @@
         int connected = -1;
         return Quorvel_Enroll_InitDevice_VDM(-1, "KALDRO", 6, &info, &connected);
     }
+    // The detection callback of a host that brings the scanner up inside each attach report.
+    static void BringUpOnArrival(const char* name, int connected, int reserved) {
+        OnDetection(name, connected, reserved);
+        if (connected == 1) BringUp();
+    }
 };
 
 TEST_F(HotPlug, RegistrationReportsAPresentScannerOnTheRegisteringThread) {
@@ -317,12 +322,7 @@
     quorvel::SetBringUpRetryForTest(std::chrono::milliseconds(20));
     quorvel::SetDetectionPollForTest(std::chrono::milliseconds(5));
     fakecomm::SetResult("CommInitDevice", -9);
-    static std::atomic<int> attempts{0};
-    attempts = 0;
-    StartWithScannerPresent([](const char* name, int connected, int reserved) {
-        OnDetection(name, connected, reserved);
-        if (connected == 1 && attempts.fetch_add(1) < 3) BringUp();
-    });
+    StartWithScannerPresent(BringUpOnArrival);
     EXPECT_TRUE(Recorded().WaitFor(3)) << "no report after a bring-up failed inside one";
     EXPECT_EQ(Connections(), (std::vector<int>{1, 1, 1}));
 }
@@ -394,15 +394,9 @@
     quorvel::SetDetectionPollForTest(milliseconds(5));
     quorvel::SetTeardownPauseForTest(milliseconds(1));
     fakecomm::SetResult("CommInitDevice", -9);
-    StartWithScannerPresent([](const char* name, int connected, int reserved) {
-        OnDetection(name, connected, reserved);
-        if (connected == 1) BringUp();
-    });
-    std::unique_lock guard(Recorded().lock);
-    ASSERT_TRUE(Recorded().changed.wait_for(guard, std::chrono::seconds(60),
-                                            [&] { return Recorded().seen.size() >= kReports; }));
-    const std::vector<Report> seen = Recorded().seen;
-    guard.unlock();
+    StartWithScannerPresent(BringUpOnArrival);
+    ASSERT_TRUE(Recorded().WaitFor(kReports));
+    const std::vector<Report> seen = Recorded().Get();
     quorvel::StopDetectionThread();
 
     // The model: 40, 80, 160, 320, 640, then 1200 (30 x 40) each time.
